The scene schedule parser is too loose with malformed text and unclear about what is wrong. It accepts frame counts and doses with leading blanks, plus signs or hexadecimal digits. It calls `flat` without a dose, or `dark` with one, "no scene", and reports an empty entry as a missing frame count. After a refusal the step list may still hold the entries before the bad one, and looking up a frame in an empty list is undefined. Refuse such numbers, name the actual mistake, leave no steps after a refusal, and let an empty list mean the plain phantom. Valid schedules must parse as they do now.

The schedule text is typed by hand: the frame-making tool takes it straight from its command line, and the simulator parses it too. A mistake in it therefore has to be caught in `ParseSceneSchedule` and `ParseStep`, and the message has to tell the person what to retype. At present some mistakes pass unnoticed, and others are caught but described wrongly.

The first cause is that `ParseStep` leaves the shape of a number entirely to `strtol` and `strtod`. The check on `*end` catches trailing characters, but both functions also skip leading white space and accept a sign, and `strtod` reads hexadecimal floating point as well. None of that belongs to the documented form, where N is a count and DOSE is a fraction of full scale.

Take `flat:0x1p-1*8`. Today `strtod` reads the dose as 0.5 and stops at the end of the string, so the entry becomes a flat at dose 0.5 for 8 frames. In the same way `dark* 4` becomes 4 dark frames, because `strtol` skips the blank. With the new checks the first is refused with the dose message and the second with the frame count message, while `flat:0.5*8` still gives dose 0.5 and 8 frames.

I keep the standard conversion functions and put a character check in front of them, rather than writing a number parser. For the count the check is simple: the text must be non-empty and consist of digits. `strtol` then cannot stop early, so no end pointer is needed. A count too large for `long` comes back as the largest `long`, which is above 1000000 and is refused by the range check that exists already.

The dose needs a little more freedom. Someone may well write `flat:5e-1*8`, which works today and is a perfectly good decimal number, so I do not want to forbid exponents. The dose has to begin with a digit or a point and may contain only digits, points, `e`, `E`, plus and minus. That excludes blanks, a leading sign, hexadecimal, and the words for infinity and not-a-number. `strtod` and its end check still decide whether the permitted characters form a number, so `0.5+3` and a lone point fail there. Because `strtod` still converts the text, an accepted dose has exactly the value it has now.

With NaN ruled out by its letters, the lower bound can be the plain comparison `value <= 0.0`. The range itself does not move: 0 is refused, 2 is accepted and anything above 2 is refused. A dose so small that it underflows to zero is also refused, as it is today.

The second cause lies in the order of the checks. The dose is converted before the scene name is looked at, and the name tests are combined with the presence of a colon. So `flat*8` falls through to "is no scene (dark, flat:DOSE, phantom, phantom:DOSE)" although flat is a scene and only its dose is missing. `dark:0.5*4` ends in the same message, and a mistyped name with a bad dose complains about the dose first.

I settle the name first and then ask whether a dose belongs to it. `flat*8` now says that flat needs a dose, `dark:0.5*4` says that dark takes none, and an unknown name keeps its present message whatever follows the colon. The dose is read last, once it is known to be wanted. A phantom with a dose still becomes `kPanelPhantom`, and one without stays `kPhantom`.

The frame count message has a similar flaw. `dark*2000000` is refused because the limit is 1000000, yet the text says that the count must be 1 or more, which it is. The new text gives both ends of the range and takes the upper one from the same constant that the check uses, so the two cannot drift apart.

Empty entries need the view of the whole schedule. For `dark*4,,flat:0.5*8` the middle entry reaches `ParseStep` as an empty string, and the message is `''` followed by the demand for `*N` frames, which gives no hint of where to look. The loop in `ParseSceneSchedule` knows the position, so the check goes there and reports that entry 2 is empty, quoting the whole text. A trailing comma is covered by the same check. Wholly empty text is a lone entry and goes on being refused as no scene, since there is no position worth naming.

The third problem is what a refusal leaves behind. Steps are appended to the caller's vector as they are parsed, so `dark*4,flat*8` returns false with one dark step of 4 frames still in `steps`. A caller that carries on after printing the error would run a schedule nobody asked for. I collect the entries in a local vector and swap it in after the last one has been accepted. `steps` is cleared at the start as before, so after any refusal it is empty. Keeping the caller's old steps would be another possible contract, but it would undo the clearing that callers get today.

An empty vector then makes `StepOfFrame` matter more. With no steps the period is 0 and the function returns `steps.front()`, which is undefined behaviour on an empty vector. The comment forbids that call, but nothing enforces it. I return a default `SceneStep` instead: its kind is `kPhantom`, the fixed demonstration panel, which is the most natural meaning of having no schedule. The function returns a reference, so the object has to outlive the call, and a function-local static constant does that. Throwing would be out of keeping with code that reports errors through a bool and a string.

Callers that pass valid text need no change, as the signatures stay as they are. What the simulator does after a refused schedule still has to be checked. If it already falls back to the phantom, nothing changes there, and if it went on with leftover steps, it now gets the phantom. Blanks around a whole entry, as in `dark*4, flat:0.5*8`, remain an error, because the documented form has none and accepting them would widen the format rather than tighten it.

Tests should pin the refusals of `dark* 4`, `dark*+4`, `flat:+0.5*8` and `flat:0x1p-1*8`, and the acceptance of `flat:5e-1*8` with dose 0.5. They should check that `dark*4,flat*8` leaves `steps` empty and that its message mentions the missing dose, that `dark*4,,flat:0.5*8` names entry 2, and that 1000000 frames pass while 1000001 do not. A last case should ask `StepOfFrame` for a frame of an empty vector and expect `kPhantom`.

@@ -128,23 +128,45 @@
   return Mix(uint32_t(step.kind) * 0x27D4EB2Fu + uint32_t(std::lround(step.dose * 1e6)));
 }
 
+// The most frames one entry of a schedule may ask for.
+constexpr long kMaxStepFrames = 1000000;
+
+// Reads the N of '*N': digits and nothing else, 1 to kMaxStepFrames. strtol alone would also take
+// leading blanks and a sign; a count too long for it comes back as the largest long and fails.
+bool ParseFrameCount(const std::string& text, uint32_t& frames) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxStepFrames) return false;
+  frames = uint32_t(count);
+  return true;
+}
+
+// Reads DOSE: an unsigned decimal number such as 1, 0.5 or 5e-1, above 0 and up to 2. strtod alone
+// would also take leading blanks, a sign, hexadecimal, "inf" and "nan"; the character checks keep
+// those out, and the end check rejects what is left over, as in "0.5+3".
+bool ParseDose(const std::string& text, double& dose) {
+  if (text.find_first_of("0123456789.") != 0) return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value <= 0.0 || value > 2.0) return false;
+  dose = value;
+  return true;
+}
+
 // Grammar is SCENE[*N] with SCENE one of dark, flat:DOSE, phantom or phantom:DOSE; "flat:0.5*20"
-// gives a flat at dose 0.5 for 20 frames, and without '*' frames stays 0.
+// gives a flat at dose 0.5 for 20 frames, and without '*' frames stays 0. Blanks have no place in
+// an entry.
 bool ParseStep(const std::string& text, SceneStep& step, bool needsCount, std::string& error) {
   std::string scene = text;
   step.frames = 0;
   const size_t star = text.find('*');
   if (star != std::string::npos) {
-    const std::string count = text.substr(star + 1);
-    char* end = nullptr;
-    const long frames = std::strtol(count.c_str(), &end, 10);
-    // The end check rejects trailing characters and an empty count; counts outside 1 to 1000000,
-    // including "*0", fail.
-    if (count.empty() || *end != '\0' || frames < 1 || frames > 1000000) {
-      error = "'" + text + "': the frame count after '*' must be 1 or more";
+    if (!ParseFrameCount(text.substr(star + 1), step.frames)) {
+      error = "'" + text + "': the frame count after '*' must be a whole number from 1 to " +
+              std::to_string(kMaxStepFrames);
       return false;
     }
-    step.frames = uint32_t(frames);
     scene = text.substr(0, star);
   } else if (needsCount) {
     error = "'" + text + "': each entry of a schedule needs '*N' frames";
@@ -152,36 +174,40 @@
   }
   const size_t colon = scene.find(':');
   const std::string name = scene.substr(0, colon);
-  step.dose = 0.0;
-  if (colon != std::string::npos) {
-    const std::string dose = scene.substr(colon + 1);
-    char* end = nullptr;
-    step.dose = std::strtod(dose.c_str(), &end);
-    // !(dose > 0) also rejects NaN; "abc" fails because end stays at its first character.
-    if (dose.empty() || *end != '\0' || !(step.dose > 0.0) || step.dose > 2.0) {
-      error = "'" + text + "': the dose must be a fraction of full scale above 0 (up to 2)";
+  const bool hasDose = colon != std::string::npos;
+  // The name is settled before the dose is read, so that an unknown name, a missing dose and a
+  // dose too many are each reported as what they are. Phantom with a dose becomes kPanelPhantom,
+  // rendered through this panel.
+  if (name == "dark") {
+    if (hasDose) {
+      error = "'" + text + "': dark takes no dose";
       return false;
     }
-  }
-  // Dark takes no dose and flat needs one; phantom with a dose becomes kPanelPhantom, rendered
-  // through this panel.
-  if (name == "dark" && colon == std::string::npos) {
     step.kind = SceneKind::kDark;
-  } else if (name == "flat" && colon != std::string::npos) {
+  } else if (name == "flat") {
+    if (!hasDose) {
+      error = "'" + text + "': flat needs a dose, as in flat:0.5";
+      return false;
+    }
     step.kind = SceneKind::kFlat;
   } else if (name == "phantom") {
-    step.kind = colon == std::string::npos ? SceneKind::kPhantom : SceneKind::kPanelPhantom;
+    step.kind = hasDose ? SceneKind::kPanelPhantom : SceneKind::kPhantom;
   } else {
     error = "'" + text + "' is no scene (dark, flat:DOSE, phantom, phantom:DOSE)";
     return false;
   }
+  step.dose = 0.0;
+  if (hasDose && !ParseDose(scene.substr(colon + 1), step.dose)) {
+    error = "'" + text + "': the dose must be a decimal fraction of full scale above 0 (up to 2)";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// Splits on every comma and keeps empty entries, which ParseStep then rejects; only a lone entry
-// may omit '*N'. On failure steps holds the entries parsed before the bad one.
+// Splits on every comma and keeps empty entries, so that they can be refused by their position;
+// only a lone entry may omit '*N'. On failure steps is empty.
 bool ParseSceneSchedule(const std::string& text, std::vector<SceneStep>& steps, std::string& error) {
   steps.clear();
   std::vector<std::string> entries;
@@ -194,18 +220,29 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  for (const std::string& entry : entries) {
+  // Collected apart from steps, so that a schedule refused at a later entry leaves none of its
+  // earlier ones behind.
+  std::vector<SceneStep> parsed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty() && entries.size() > 1) {
+      error = "'" + text + "': entry " + std::to_string(i + 1) + " of the schedule is empty";
+      return false;
+    }
     SceneStep step;
-    if (!ParseStep(entry, step, entries.size() > 1, error)) return false;
-    steps.push_back(step);
-  }
+    if (!ParseStep(entries[i], step, entries.size() > 1, error)) return false;
+    parsed.push_back(step);
+  }
+  steps.swap(parsed);
   return true;
 }
 
 // Frames cycle through the schedule: for "dark*4,flat:0.5*8" the period is 12 and frame 13 lands
 // at position 1, a dark. A period of 0, a lone entry without a count, always yields that entry;
-// steps must not be empty.
+// no steps at all, as a refused schedule leaves them, yield the plain phantom.
 const SceneStep& StepOfFrame(const std::vector<SceneStep>& steps, uint32_t frameIndex) {
+  // A default step is the plain phantom; static, because the caller gets a reference to it.
+  static const SceneStep plainPhantom{};
+  if (steps.empty()) return plainPhantom;
   uint64_t period = 0;
   for (const SceneStep& step : steps) period += step.frames;
   if (period == 0) return steps.front();
